Durations are accepted only with upper-case designators, so "pt1h" and "P2w" are rejected. RFC 3339 Appendix A defines them in ABNF, where quoted literals match in any case. Accept duration designators in either case, including mixed, so that conforming values pass; order and gap rules stay.

isValidDuration compares every designator with an upper-case character: it takes 'P', 'W' and 'T' exactly, and scanDurationParts looks up the raw result of scanner.peek() in "YMD" or "HMS". The comments cite RFC 3339 Appendix A, whose grammar is ABNF. In ABNF, a quoted literal such as "P" matches both cases, so the present check is stricter than the grammar it follows.

I want to fold case at the points where a designator is read. Folding the whole text first would also work, but it would need an upper-case copy of a text of any length just to compare a few letters. A small helper that takes a designator in either case covers 'P', 'W' and 'T', and ascii::toUpper on the peeked character covers the lookup in scanDurationParts. The designator strings can then stay in upper case, and the found index still drives the order check. ascii::toUpper leaves digits, the '\0' that peek() returns at the end, and bytes outside a to z alone, so no other character becomes a designator.

With "pt1h", the present code fails at the first take('P') and returns false. With the change, 'p' and 't' are taken, 'h' is found at index 0 of "HMS", the scanner is at the end, and the result is true. "P2w" currently fails because 'w' is neither taken as 'W' nor found in "YMD"; afterwards it passes through the week branch. "P1y2d" stays invalid, because 'd' is at index 2 while the next expected index is 1.

The check for a trailing 'T' has to fold case too, so that "p1dt" is refused in the same place as "P1DT". The second take of 'P', after the scanner is reset, must also accept 'p', or a lower-case text would get stuck on its first character. Tests should pin down lower-case and mixed-case durations, the week form, and the rejection of "p", "pt", "p1dt" and "p1y2d". Any existing check that expects a lower-case duration to fail would contradict this change, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 
+#include "foundation/src/ascii.h"
 #include "foundation/src/assertions.h"
 #include "foundation/src/text_scanner.h"
 #include "foundation/src/validators.h"
@@ -74,13 +75,20 @@
   return {};
 }
 
-// Parts of digits, each followed by one of the designators. RFC 3339 Appendix A: the
+// A duration designator, given in upper case and taken in either case: the literals of
+// the RFC 3339 grammar are ABNF strings, which match without regard to case.
+bool takeDesignator(TextScanner& scanner, char designator) {
+  return scanner.take(designator) || scanner.take(ascii::toLower(designator));
+}
+
+// Parts of digits, each followed by one of the designators (given in upper case, read in
+// either case). RFC 3339 Appendix A: the
 // parts start at any designator and go on with the next ones in order, none left out
 // ("P1Y2D" and "PT1H2S" are no durations); at least one part.
 bool scanDurationParts(TextScanner& scanner, std::string_view designators) {
   std::size_t next = std::string_view::npos;
   while (scanner.skipDigits() > 0) {
-    const auto found = designators.find(scanner.peek());
+    const auto found = designators.find(ascii::toUpper(scanner.peek()));
     if (found == std::string_view::npos || (next != std::string_view::npos && found != next)) return false;
     scanner.take(scanner.peek());
     next = found + 1;
@@ -127,12 +135,12 @@
 
 bool isValidDuration(std::string_view text) {
   TextScanner scanner(text);
-  if (!scanner.take('P') || scanner.atEnd() || text.back() == 'T') return false;
-  if (scanner.skipDigits() > 0 && scanner.take('W') && scanner.atEnd()) return true;
+  if (!takeDesignator(scanner, 'P') || scanner.atEnd() || ascii::toUpper(text.back()) == 'T') return false;
+  if (scanner.skipDigits() > 0 && takeDesignator(scanner, 'W') && scanner.atEnd()) return true;
   scanner = TextScanner(text);
-  scanner.take('P');
-  if (scanner.peek() != 'T' && !scanDurationParts(scanner, "YMD")) return false;
-  if (scanner.take('T') && !scanDurationParts(scanner, "HMS")) return false;
+  takeDesignator(scanner, 'P');
+  if (ascii::toUpper(scanner.peek()) != 'T' && !scanDurationParts(scanner, "YMD")) return false;
+  if (takeDesignator(scanner, 'T') && !scanDurationParts(scanner, "HMS")) return false;
   return scanner.atEnd();
 }
 
